The table of found decoders trusts every search answer too much. An answer without an address still gets a row, and an address that occurs twice gets two. A missing device id shows as a stray character, and a port that is zero, negative or above 65535 is printed as it is. Such an oversized port is even handed to the login. When a search finds more decoders than the table holds, nothing tells the operator.

Please list each address once, using its first answer, and leave out answers without one. Show unknown ids and unusable ports as blank, keep unusable ports out of the login, and say how many decoders were not listed.

The loop in slotSearchMatrixResult rejects an entry for two reasons only: its address contains '~', or m_foundMap already holds kMaxFound entries. Everything else becomes a row. Discovery answers come from devices on the network, so a field can be absent or nonsensical, and the table is the first place where the operator meets that data.

An empty address passes the current check, because it contains no '~'. It is inserted under an empty key and gets a row whose first cell is blank. The address is the decoder's identity throughout the program, so such a row cannot stand for anything usable, and selecting it probably only leads to the "Please select a decoder." message. Leaving the entry out is more honest than showing a row that cannot be acted on.

A repeated address causes a quieter mismatch. The incoming map has its own keys, so two entries can carry the same d.ip. Today the second insert overwrites the first in m_foundMap, yet both rows stay in the table, and the first row may display a version or state that no longer matches the stored entry. I keep the first entry and skip later ones, so that a row and its stored decoder always agree. Letting the last entry win would mean finding and rewriting an existing row, and nothing in the data says that the later entry is better. Building the table from m_foundMap afterwards would also remove duplicates, but it could change the row order, which now follows the incoming map.

The limit needs its own branch, because reaching it is different from being an invalid entry. With 300 distinct valid addresses, the present code shows 256 rows and reports "256 decoder(s) found.", which reads as a complete result. With the new lines the status becomes "256 decoder(s) found. 44 more not listed." I collect the omitted addresses in a set instead of a plain counter, since an address that repeats beyond the limit would otherwise be counted twice. The validity and duplicate checks come before the limit check, so bookkeeping entries with '~' and repeats of listed addresses do not inflate the number. Below the limit the set is empty and the status text is worded exactly as it is now.

The device id has a special default: MatrixInfo starts with a single U+FFFF, so that "never given an id" differs from an empty id. The table currently prints that character as it is. I compare against the id of a default-constructed MatrixInfo and return an empty text for it, which avoids repeating the code point here. The stored entry keeps its id, because other code may depend on the distinction; only the cell changes.

The port is a plain int, and slotAddFoundClicked accepts any value above zero as the login port. For a reported port of 70000, the Port cell shows "70000" and manager_port is set to 70000, although no TCP port can have that number. With the new check the cell is blank and manager_port keeps the value it already had in the found entry. A port of 0 already leaves manager_port alone today, but its cell shows "0", and that cell becomes blank as well. A usable port such as 8000 is shown and copied exactly as before.

Both the table and the login need the same answer to whether a port is usable, so I put that test in one small helper in the anonymous namespace. If the two places kept separate comparisons, the table could show a port that the login ignores. I do not drop a decoder merely because its port is unusable: its address is still valid, and the operator can probably enter the right port in the login dialog.

A test should send a search result that contains an empty address, the same address under two keys, an entry with the default id, and ports 0, 65535 and 70000. It should check the row count, that the repeated address shows its first entry, and that only 65535 appears as port text. A second case with 257 distinct addresses should give 256 rows and a status naming one omitted decoder, while exactly 256 addresses should leave the status without the extra sentence.

@@ -29,8 +29,25 @@
 
 namespace {
 
-// The found table keeps at most this many decoders from one search; the rest are skipped.
+// The found table keeps at most this many decoders from one search; the rest are only counted in
+// the status line.
 constexpr int kMaxFound = 256;
+
+// The highest port number; a search answer carries its port as an unchecked integer.
+constexpr int kMaxPort = 65535;
+
+// Whether the decoder reported a port that a login can use.
+bool hasUsablePort(const MatrixInfo& decoder)
+{
+    return decoder.port > 0 && decoder.port <= kMaxPort;
+}
+
+// The device id as shown in the found table: blank for a decoder that was never given one, whose
+// id is still the placeholder of a new MatrixInfo.
+QString deviceIdText(const MatrixInfo& decoder)
+{
+    return decoder.id == MatrixInfo().id ? QString() : decoder.id;
+}
 
 QPushButton* button(const QString& icon, const QString& text, QWidget* parent)
 {
@@ -205,15 +222,23 @@
     // Each search replaces the previous list entirely.
     m_foundMap.clear();
     m_found->setRowCount(0);
+    // Addresses beyond kMaxFound; a set, so that a repeated one counts once.
+    QSet<QString> notListed;
     // Entries under "VM~" and "3~" are the worker's bookkeeping of changed addresses.
     for (const MatrixInfo& d : matrices) {
-        // Entries whose address contains '~' are skipped, as are any beyond kMaxFound.
-        if (d.ip.contains(QLatin1Char('~')) || m_foundMap.size() >= kMaxFound)
+        // Entries without an address or with a '~' in it are skipped. Of several entries with the
+        // same address the first is kept, so a row always matches its entry in m_foundMap.
+        if (d.ip.isEmpty() || d.ip.contains(QLatin1Char('~')) || m_foundMap.contains(d.ip))
             continue;
+        if (m_foundMap.size() >= kMaxFound) {
+            notListed.insert(d.ip);
+            continue;
+        }
         m_foundMap.insert(d.ip, d);
         const int row = m_found->rowCount();
         m_found->insertRow(row);
-        const QStringList cells { d.ip, QString::number(d.port), d.id, d.version,
+        const QString port = hasUsablePort(d) ? QString::number(d.port) : QString();
+        const QStringList cells { d.ip, port, deviceIdText(d), d.version,
             d.status == 1 ? tr("Active") : tr("Not active") };
         for (int c = 0; c < cells.size(); ++c)
             m_found->setItem(row, c, new QTableWidgetItem(cells.at(c)));
@@ -221,8 +246,12 @@
     // The first row is selected, so Add, Activate and Network can act on it without a click.
     if (m_found->rowCount() > 0)
         m_found->selectRow(0);
-    // The status counts the rows shown, with the plural chosen by %n.
-    setBusy(false, tr("%n decoder(s) found.", nullptr, m_found->rowCount()));
+    // The status counts the rows shown, with the plural chosen by %n, and then the decoders left
+    // out by the limit, if any.
+    QString status = tr("%n decoder(s) found.", nullptr, m_found->rowCount());
+    if (!notListed.isEmpty())
+        status += QLatin1Char(' ') + tr("%n more not listed.", nullptr, static_cast<int>(notListed.size()));
+    setBusy(false, status);
 }
 
 bool DecoderConfigDlg::selectedFound(MatrixInfo* decoder) const
@@ -244,8 +273,9 @@
         m_status->setText(tr("Please select a decoder."));
         return;
     }
-    // The unit reports the port it is managed on; the login uses it.
-    if (found.port > 0)
+    // The unit reports the port it is managed on; the login uses it. An unusable port is ignored
+    // and manager_port stays as it was found.
+    if (hasUsablePort(found))
         found.manager_port = found.port;
     // A negative type is passed to the login as 0.
     found.type = found.type < 0 ? 0 : found.type;
